The tests for starting the program twice leave gaps. A project handed to a running program is only tried while another one is still loading, never once that one is in, nor a second time to the same program. That test also does not check that the project files survive untouched. If the running program has died by the time the test ends it, the signal goes to the test's own process group instead of failing the test. We want successive hand-overs covered, both hand-over cases to check the project files, and a dead program reported as a plain failure.

The hand-over test starts the program on Large.montavio, waits until its output says it is opening that file, and then starts a second process on Small.montavio. It therefore aims at one moment only, the one in which the first project is still loading. The ordinary situation, in which a project has been open for a while and the user opens another one from the file manager, has no case of its own. Neither does a program that takes more than one hand-over during its life.

The end of that test has a sharper problem. It calls `::kill(static_cast<pid_t>(running.processId()), SIGTERM)` without first asking whether `running` is still alive. The check before it is an `EXPECT_TRUE`, so the test carries on even after the wait for Open Recent has failed. A crash of the program is one of the likelier reasons for that wait to fail.

With values, it goes like this. Suppose the program crashes while it loads the second project. `QTest::qWaitFor` processes events, so the `QProcess` notices the end, its state becomes `NotRunning`, and `processId()` returns 0. The present line then amounts to `::kill(0, SIGTERM)`, and POSIX defines process id 0 as every process in the caller's process group. The test binary ends itself, and possibly whatever started it in the same group, so the useful failure message may be lost along with the remaining tests.

The same-project test is safer, because it asserts that `running` is in the `Running` state before it sends the signal. The two tests still spell out the same ending separately, and they have drifted apart: one checks `exitStatus()` and `exitCode()`, the other only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so both values belong in the check.

I therefore want one helper, `endBySystem`, for ending the real program the way a logout or shutdown does. It asserts the `Running` state first, sends SIGTERM, waits up to 30 seconds, and then checks for a normal exit with code 0. For the crashed program above, the state comparison fails, the helper returns before it reaches `::kill`, and the failure message carries the program's output. Its comment should explain the meaning of process id 0, since that is the whole reason for the guard.

The helper uses fatal assertions, and in gtest these only leave the function they stand in. Both existing tests stop today when the process does not finish in time, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, because the calling test then returns as well. The tests have already read part of the output into `log`, so the helper takes that text as an optional argument and puts it before whatever is still unread. The timeout message in the same-project test then keeps its full content.

Looking through the settings files is also written twice. One loop asks whether any file under the config folder contains the project's path, and the other asks whether one path occurs before another in the same file. A third copy for the new case would be hard to justify. A single `isRecent(file, older)` can answer both questions, where an empty `older` means that only the presence of `file` matters.

The comparison needs care with missing paths. Today `at >= 0 && at < settings.indexOf(large.toUtf8())` is false when the large project is absent, because `indexOf` then returns -1. The shared function keeps that condition whenever `older` is given. If a settings file holds `Small.montavio` at offset 40 and `Large.montavio` at offset 90, both forms answer true. If the large path is missing, 40 is compared with -1 and both answer false. A file read halfway through being written therefore cannot satisfy the ordering check by accident.

The third helper, `handOver`, starts the program on a file and requires that process to end by itself within 60 seconds with a normal exit and code 0. That is what the second process in the existing hand-over test has to do, with the exit status now checked as well. If the executable cannot be started at all, `waitForFinished` returns false and the assertion fails, so a launch that never happened does not pass as a clean hand-over.

I considered a wrapper class around `QProcess` that owns the log, much like `ChildRun` in the fixture. It would read well, but it would mean rewriting the same-project test almost entirely, including the loop that finds out which of the two processes has gone. The gaps are in how the program is ended and in which hand-overs are tried. Three small members on `TwoProgramsFaultTest` deal with those and leave that part of the test alone.

The new case uses three projects. It starts the program on the first and waits until the settings name it, which probably happens once the project has been opened. It then hands over the second, waits until that one comes before the first, hands over the third, and waits until that one comes before the second. Each step compares only the newest project with its predecessor. That is the same relation the existing test relies on, so I assume nothing new about how the settings are laid out.

After each step the case also asserts that the first process is still running, because the point is that one program takes all the projects. I do not count the "opening" lines here. The output may depend on when a request arrives, and the order in Open Recent is the stronger evidence that a project was really opened. The output still appears in the failure message of each wait.

Opening a project should never write to its file, so both hand-over cases compare the files with what was saved before the first start. In the new case the three projects hold one, two and three photos. If all of them had the same content, a program that saved one project over another's file would go unnoticed. With different photo counts, the comparison catches it.

What these tests should pin down is then clear: the second process ends cleanly, the newest project leads Open Recent, the first process survives until the system ends it, and the files stay as they were. I leave out three starts at the same instant and a start without a project, because nothing here establishes what the program should do in those situations. The comments at the top of the file and above the fixture speak only of two starts at once, so they need to cover a start while the program already runs.

@@ -1,5 +1,5 @@
 // Ends the user did not choose: the system ending the program during a build (logout,
-// shutdown), and two programs started at once on one project.
+// shutdown), and the program started again while it starts or already runs.
 #include "FaultFixture.h"
 
 #include <KDSlideshow.h>
@@ -51,7 +51,7 @@
     }
 }
 
-// The program itself, started twice at the same moment on one project.
+// The program itself, started again at the same moment or while it already runs.
 class TwoProgramsFaultTest : public FaultTest {
 protected:
     void startProgram(QProcess& program, const QStringList& arguments)
@@ -59,6 +59,40 @@
         program.setProcessEnvironment(environment_);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(MONTAVIO_PROGRAM), arguments);
+    }
+
+    // Starts the program on a project while another runs: it hands the project over and ends.
+    void handOver(const QString& file)
+    {
+        QProcess second;
+        startProgram(second, {file});
+        ASSERT_TRUE(second.waitForFinished(60000)) << second.readAll().toStdString();
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+
+    // Ends the program as the system does: it ends by itself with status 0. One that is gone
+    // already is sent nothing: its process id reads 0, and a signal to 0 goes to the whole
+    // process group of the test. `log` is the output read so far.
+    static void endBySystem(QProcess& program, const QByteArray& log = {})
+    {
+        ASSERT_EQ(program.state(), QProcess::Running) << (log + program.readAll()).toStdString();
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(30000)) << (log + program.readAll()).toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // Whether the settings name the project, and ahead of `older` when one is given.
+    bool isRecent(const QString& file, const QString& older = {}) const
+    {
+        for (QDirIterator it(path(QStringLiteral("config")), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+            const QByteArray settings = contentOf(it.next());
+            const qsizetype at = settings.indexOf(file.toUtf8());
+            if (at >= 0 && (older.isEmpty() || at < settings.indexOf(older.toUtf8())))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -97,20 +131,12 @@
     ASSERT_EQ(running.state(), QProcess::Running);
 
     // Ended by the system: it ends by itself, the project untouched and nothing to recover.
-    ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
-    ASSERT_TRUE(running.state() == QProcess::NotRunning || running.waitForFinished(30000)) << (log + running.readAll()).toStdString();
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(endBySystem(running, log));
     EXPECT_EQ(contentOf(file), saved);
     EXPECT_EQ(copiesIn(), QStringList {});
 
     // The project was opened once, in the program that ran: it heads Open Recent.
-    bool listed = false;
-    for (QDirIterator it(path(QStringLiteral("config")), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        if (contentOf(it.next()).contains(file.toUtf8()))
-            listed = true;
-    }
-    EXPECT_TRUE(listed) << "the project is not among the recent projects";
+    EXPECT_TRUE(isRecent(file)) << "the project is not among the recent projects";
 }
 
 TEST_F(TwoProgramsFaultTest, AProjectHandedOverWhileAnotherOpensOpensAfterIt)
@@ -120,6 +146,8 @@
     const QString small = path(QStringLiteral("projects/Small.montavio"));
     ASSERT_TRUE(writeProjectFile(large, path(QStringLiteral("photos")), 400));
     ASSERT_TRUE(writeProjectFile(small, path(QStringLiteral("photos")), 2));
+    const QByteArray savedLarge = contentOf(large);
+    const QByteArray savedSmall = contentOf(small);
     QProcess running;
     startProgram(running, {large});
     QByteArray log;
@@ -129,25 +157,40 @@
             return log.contains("opening " + large.toUtf8());
         },
         60000));
-    QProcess second;
-    startProgram(second, {small});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver(small));
 
     // The second project opens once the first is in: Open Recent has it first.
-    const auto recentFirst = [&] {
-        for (QDirIterator it(path(QStringLiteral("config")), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-            const QByteArray settings = contentOf(it.next());
-            const qsizetype at = settings.indexOf(small.toUtf8());
-            if (at >= 0 && at < settings.indexOf(large.toUtf8()))
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor(recentFirst, 60000)) << "the handed-over project was not opened";
-    ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
-    ASSERT_TRUE(running.state() == QProcess::NotRunning || running.waitForFinished(30000));
-    EXPECT_EQ(running.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isRecent(small, large); }, 60000)) << "the handed-over project was not opened";
+    ASSERT_NO_FATAL_FAILURE(endBySystem(running, log));
+    EXPECT_EQ(contentOf(large), savedLarge);
+    EXPECT_EQ(contentOf(small), savedSmall);
+}
+
+TEST_F(TwoProgramsFaultTest, ProjectsHandedOverOneAfterAnotherOpenInTheProgramThatRuns)
+{
+    const QStringList files {path(QStringLiteral("projects/First.montavio")), path(QStringLiteral("projects/Second.montavio")),
+                             path(QStringLiteral("projects/Third.montavio"))};
+    // Each holds a photo more than the one before, so that one saved over another shows.
+    QList<QByteArray> saved;
+    for (const QString& file : files) {
+        ASSERT_TRUE(writeProjectFile(file, path(QStringLiteral("photos")), static_cast<int>(saved.size()) + 1));
+        saved.append(contentOf(file));
+    }
+    QProcess running;
+    startProgram(running, {files[0]});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isRecent(files[0]); }, 60000)) << running.readAll().toStdString();
+
+    // Each project is in before the next is handed over; the same program takes them all.
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        ASSERT_NO_FATAL_FAILURE(handOver(files[i]));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isRecent(files[i], files[i - 1]); }, 60000)) << running.readAll().toStdString();
+        ASSERT_EQ(running.state(), QProcess::Running);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(endBySystem(running));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(contentOf(files[i]), saved[i]) << files[i].toStdString();
 }
 
 } // namespace
